The name tests of odbc.ini take their verdicts from an installed installer library. On a machine that has neither unixODBC nor iODBC, every name row and every limit row is skipped, so the rules for data source names go unchecked there while the test still looks healthy. Please make those rows run on any machine, and keep running them against the real installers where these are present. What replaces a missing installer must be held to the real one's verdicts on name length. Also cover each character that the installers refuse, at the beginning, inside and at the end of a name.

The name tests compare the verdicts of `odbc_ini::data_source_name_fault` with an expected `NameFault`, and they hand it the `SQLValidDSN` of a library that is loaded by SONAME. Both `names` and `limit_in_message` fetch the `installer` column, call `valid_dsn_of`, and end the row with `QSKIP("the installer is not installed")` when the result is null. That is right for a row that is about one particular library. It also means that a row can be checked only where that library is present.

The consequence is worst on a machine with neither library. Each row of the two tables names either `unixodbc` or `iodbc`, so each one skips, and no verdict of the name functions is compared with anything. A skip is not a failure, so a mistake in, say, the handling of reserved names would go unnoticed on such a machine. The comment beside the skip says that the rows of an installer that is present still run, but that helps only if at least one is.

Nothing in the interface forces this dependence. `NameCheck` is a `std::function<bool(const char *name)>`, so the functions under test see only a predicate and never learn where it comes from. A small function in the test with the same signature as `ValidDsn` can therefore take the library's place without any change to `odbc_ini`.

What that function has to do is known from the header of `odbc_ini`. The installers refuse a name with too many bytes, or one that holds any of the fourteen characters `[]{}(),;?*=!@\`. The limit is 32 bytes for unixODBC and 31 for iODBC, which are also the values in the rows of `limit_in_message_data`. I write this as one template, `stand_in_check`, with the limit as its parameter, and it refuses the empty name as well. It measures with `std::strlen`, so it counts bytes and not letters.

The stand-in deliberately accepts blanks at the ends, line breaks and reserved names. Those faults have their own values in `NameFault`, so they must be found by `odbc_ini` itself. If the stand-in refused them too, a row could end in `installer_refuses`, or hide which side found the fault. Because it accepts them, a verdict of `blank_at_end`, `line_break` or `reserved` can come only from the code under test.

I considered replacing the libraries altogether, which would make the tests simpler and never skip. That would give up the most valuable part, namely that the rules are checked against the function that will really judge the name. I also considered failing instead of skipping when a library is missing, but that would turn a machine without iODBC into a broken build for no fault of the code. Running each row twice, once with the library and once with the stand-in, keeps the first check and adds the second.

The smallest way to do that is a second column, `stand_in`, next to `installer`. The installer column still says whose rules apply, and the boolean says whether the library or the stand-in answers. `check_of` makes that choice in one place, so the test bodies change only in how they obtain `valid`. The skip after it stays as it is, since a stand-in is never null and only a library that is missing or lacks the symbol reaches it. As the helper now adds two columns, I rename it `add_installer_columns`, and its comment says in which order the values are streamed.

Every entry in `names_data` now gives four rows instead of two. The titles must stay distinct, so the rows of a stand-in begin with "stand-in for ", while the rows of the libraries keep the titles that they have today. Anyone who runs a single row by its title can go on doing so.

Take a name of 32 letters `a` on a machine without either library. Under the present lines both of its rows skip, and its length is never judged. Under the new lines `stand_in_check<32>` returns 1 for it and `stand_in_check<31>` returns 0, so the row for unixODBC's rules and the row for iODBC's rules each compare a real verdict. Similarly, `longest_accepted_name` is compared with 32 and 31 there, where today both rows of `limit_in_message` skip.

A stand-in carries a risk of its own: it can drift from what it represents, and then its rows prove little. Part of the answer is that the same expected fault serves both the library and its stand-in, so on a machine with the library a disagreement on any entry makes one of the two rows fail. For lengths I want something denser, so `stand_ins` asks the library and the stand-in about names of 1 to 40 bytes and requires the same answer each time. The range passes both limits, so a limit that is off by one shows up in either direction. This test does need the library, and it skips without it.

The comparison converts both results to `bool` first. The library returns an `int`, and any value other than zero means that the name is accepted, so comparing the raw integers would demand more than the interface promises. I start at one byte because `names` is the better place for the empty name, where the verdict of `odbc_ini` is what counts.

The refused characters deserve a table of their own. With `refused` as a list in the test, `refused_characters_data` can make rows for each of the fourteen characters, for both installers and both stand-ins. The body puts the character before, inside and after `b3`. For `[` that gives `[b3`, `b[3` and `b3[`, and each must yield `installer_refuses` together with a message that is not empty. Placement matters because a check that looked only at the first character would still refuse `[b3`.

Some details need care. The list is a C string, so I go through it as a `QByteArray`, which leaves out the terminating null byte; otherwise there would be rows for a character that is not in the list. `stand_in_of` compares `installer` as a `QByteArray` with `iodbc`, so it compares text and not pointers. The `stand_in` loop variable is a plain `bool`, which matches the column's type exactly, as Qt Test requires of a streamed value.

The comments at the top of the file also have to follow, since they say that the name rules are checked against each installer's own function and that the name tests load it. They now mention the stand-ins and why they exist. `<cstring>` is needed for `std::strlen` and `std::strpbrk`. No expected verdict that exists today changes.

@@ -1,16 +1,19 @@
 // The name and entry rules every writer of odbc.ini here checks before it writes, against each
-// installer's own SQLValidDSN (loaded as the setup library finds it, by SONAME).
+// installer's own SQLValidDSN (loaded as the setup library finds it, by SONAME) and against a
+// stand-in for it, so that the name rules are checked where no installer is installed, too.
 #include "storable_text.h"
 
 #include <QTest>
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 using odbc_ini::NameFault;
 
 // Tables of names and entries go through the odbc_ini checks, and each verdict is compared with
-// the expected one. The name tests load an installer's SQLValidDSN and pass it in as a predicate,
-// so one name can have a different expected fault for each installer. The entry test needs no
+// the expected one. The name tests pass in an installer's SQLValidDSN, or a stand-in, as a
+// predicate, so one name can have a different expected fault for each installer. The entry test needs no
 // installer, since its length limit is a column of the table. Qt Test runs each _data slot before
 // the slot it is named after, and the names and types fetched there must match the columns. The
 // metatype declaration lets a NameFault be such a column.
@@ -23,6 +26,10 @@
 private slots:
     void names_data();
     void names();
+    void refused_characters_data();
+    void refused_characters();
+    void stand_ins_data();
+    void stand_ins();
     void limit_in_message_data();
     void limit_in_message();
     void entries_data();
@@ -48,24 +55,56 @@
 const char *const unixodbc = "libodbcinst.so.2";
 const char *const iodbc = "libiodbcinst.so.2";
 
+// The characters that both installers refuse in a name.
+const char refused[] = "[]{}(),;?*=!@\\";
+
+// Follows the installers' rules without their libraries. It accepts blanks at the ends, line breaks
+// and reserved names, so those faults can only be found by odbc_ini itself.
+template <std::size_t longest>
+int stand_in_check(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return length >= 1 && length <= longest && std::strpbrk(name, refused) == nullptr;
+}
+
+ValidDsn stand_in_of(const QByteArray &installer)
+{
+    if (installer == iodbc)
+        return &stand_in_check<31>;
+    return &stand_in_check<32>;
+}
+
+// The check that a row asks for. Only an installer's own can be null, never a stand-in.
+ValidDsn check_of(const QByteArray &installer, bool stand_in)
+{
+    return stand_in ? stand_in_of(installer) : valid_dsn_of(installer.constData());
+}
+
+// Begins the title of a row, so that a stand-in's rows differ from the installer's.
+const char *title_prefix(bool stand_in)
+{
+    return stand_in ? "stand-in for " : "";
+}
+
 // The count is of copies, not bytes: the two agree only for a text of one byte.
 QByteArray repeated(const char *text, int count)
 {
     return QByteArray(text).repeated(count);
 }
 
-// Tables that call this first must also stream the installer first in each row, since values fill
-// the columns in order.
-void add_installer_column()
+// Tables that call this first must also stream the installer first in each row, and then whether
+// its stand-in answers for it, since values fill the columns in order.
+void add_installer_columns()
 {
     QTest::addColumn<QByteArray>("installer");
+    QTest::addColumn<bool>("stand_in");
 }
 
 } // namespace
 
 void StorableText::names_data()
 {
-    add_installer_column();
+    add_installer_columns();
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<NameFault>("fault");
     // One letter of two bytes in UTF-8, so 16 copies make 32 bytes and 20 make 40. Twenty letters
@@ -98,21 +137,26 @@
     };
     // clang-format on
     for (const Row &row : rows) {
-        // Each entry becomes two rows, and the prefix keeps their titles apart. The conversion to
+        // Each entry becomes four rows, and the prefix keeps their titles apart. The conversion to
         // QByteArray is needed because a streamed value must have exactly its column's type.
-        QTest::addRow("unixODBC: %s", row.title)
-            << QByteArray(unixodbc) << row.name << row.under_unixodbc;
-        QTest::addRow("iODBC: %s", row.title) << QByteArray(iodbc) << row.name << row.under_iodbc;
+        for (const bool stand_in : {false, true}) {
+            QTest::addRow("%sunixODBC: %s", title_prefix(stand_in), row.title)
+                << QByteArray(unixodbc) << stand_in << row.name << row.under_unixodbc;
+            QTest::addRow("%siODBC: %s", title_prefix(stand_in), row.title)
+                << QByteArray(iodbc) << stand_in << row.name << row.under_iodbc;
+        }
     }
 }
 
 void StorableText::names()
 {
     QFETCH(QByteArray, installer);
+    QFETCH(bool, stand_in);
     QFETCH(QByteArray, name);
     QFETCH(NameFault, fault);
-    const ValidDsn valid = valid_dsn_of(installer.constData());
-    // The skip ends this row only, so the rows of an installer that is present still run.
+    const ValidDsn valid = check_of(installer, stand_in);
+    // The skip ends this row only, so the rows of the stand-ins and of an installer that is present
+    // still run.
     if (!valid)
         QSKIP("the installer is not installed");
     QCOMPARE(odbc_ini::data_source_name_fault(name, valid), fault);
@@ -121,20 +165,79 @@
     QCOMPARE(odbc_ini::data_source_name_error(name, valid).isEmpty(), fault == NameFault::none);
 }
 
+void StorableText::refused_characters_data()
+{
+    add_installer_columns();
+    QTest::addColumn<QByteArray>("character");
+    // As a QByteArray the list ends before its null byte, which is none of the characters.
+    const QByteArray characters(refused);
+    for (const char character : characters) {
+        for (const bool stand_in : {false, true}) {
+            QTest::addRow("%sunixODBC: %c", title_prefix(stand_in), character)
+                << QByteArray(unixodbc) << stand_in << QByteArray(1, character);
+            QTest::addRow("%siODBC: %c", title_prefix(stand_in), character)
+                << QByteArray(iodbc) << stand_in << QByteArray(1, character);
+        }
+    }
+}
+
+// The character is refused wherever it stands in the name.
+void StorableText::refused_characters()
+{
+    QFETCH(QByteArray, installer);
+    QFETCH(bool, stand_in);
+    QFETCH(QByteArray, character);
+    const ValidDsn valid = check_of(installer, stand_in);
+    if (!valid)
+        QSKIP("the installer is not installed");
+    const QByteArray names[] = {character + "b3", "b" + character + "3", "b3" + character};
+    for (const QByteArray &name : names) {
+        QCOMPARE(odbc_ini::data_source_name_fault(name, valid), NameFault::installer_refuses);
+        QVERIFY2(!odbc_ini::data_source_name_error(name, valid).isEmpty(), name.constData());
+    }
+}
+
+void StorableText::stand_ins_data()
+{
+    QTest::addColumn<QByteArray>("installer");
+    QTest::newRow("unixODBC") << QByteArray(unixodbc);
+    QTest::newRow("iODBC") << QByteArray(iodbc);
+}
+
+// A stand-in proves something only while it draws the limit where its installer does.
+void StorableText::stand_ins()
+{
+    QFETCH(QByteArray, installer);
+    const ValidDsn valid = valid_dsn_of(installer.constData());
+    if (!valid)
+        QSKIP("the installer is not installed");
+    const ValidDsn stand_in = stand_in_of(installer);
+    // Forty bytes are past both limits. Any result but zero accepts, hence the conversions.
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray name = repeated("a", length);
+        QVERIFY2(bool(stand_in(name.constData())) == bool(valid(name.constData())),
+                 name.constData());
+    }
+}
+
 void StorableText::limit_in_message_data()
 {
-    add_installer_column();
+    add_installer_columns();
     QTest::addColumn<int>("longest");
-    QTest::newRow("unixODBC") << QByteArray(unixodbc) << 32;
-    QTest::newRow("iODBC") << QByteArray(iodbc) << 31;
+    for (const bool stand_in : {false, true}) {
+        QTest::addRow("%sunixODBC", title_prefix(stand_in))
+            << QByteArray(unixodbc) << stand_in << 32;
+        QTest::addRow("%siODBC", title_prefix(stand_in)) << QByteArray(iodbc) << stand_in << 31;
+    }
 }
 
 // The message tells the limit of the installer that will read the file, in its unit.
 void StorableText::limit_in_message()
 {
     QFETCH(QByteArray, installer);
+    QFETCH(bool, stand_in);
     QFETCH(int, longest);
-    const ValidDsn valid = valid_dsn_of(installer.constData());
+    const ValidDsn valid = check_of(installer, stand_in);
     if (!valid)
         QSKIP("the installer is not installed");
     // Only the predicate is passed, without the installer's name. The expected 32 and 31 are the
